zephc silently drops output files. With `-o fw.bin -o fw.hex` only fw.hex is written, the run still succeeds, and a stale fw.bin stays beside it. Getting both forms takes two compiles. A repeated `-o` should write each file it names, in the form its extension selects, so that a build gets its code file and its Intel HEX from one run. The help text should say so.

If two outputs, including the listing file, turn out to be the same file, the run should stop with a message and exit code 1 before writing anything. Today the code file simply replaces the listing.

The `-o` branch of the option loop assigns its value to a single string, `out`. A second `-o` overwrites the first without a word, and the write at the end of `main` looks at `out` once. So zephc accepts a command line that asks for two files, produces one of them and returns 0. Nothing tells the caller that the first name was forgotten.

Take `zephc -o fw.bin -o fw.hex prog.m51`. Under the present lines `out` is "fw.bin" after the first option and "fw.hex" after the second. The `.hex` test selects `zeph::IntelHex`, fw.hex is written and the exit code is 0. If fw.bin exists from an earlier build, it keeps its old bytes and now disagrees with the HEX file next to it. With the new lines `outs` holds both names in that order, fw.bin receives `zeph::CodeFileBytes(image)` and fw.hex receives the Intel HEX text of the same image.

Both forms come from one `CodeImage`, so a second compile for the second form is pure repetition. The form is already chosen per name by extension, which means that the command line needs no new option. Letting `-o` repeat is the smallest thing a user has to learn. The alternative would be an option that names the form explicitly, but that would give two ways to say the same thing and raise the question of which one wins when they disagree.

I could also refuse a second `-o` with a usage error. That would end the silence, but it would still force two runs for something the program can deliver in one. Since the two writers already sit side by side in one conditional, turning that block into a loop costs very little.

Once several names are accepted, the question of two names for one file becomes pressing. It already exists today between the listing and the code: with `-l out.txt -o out.txt prog.m51` the listing is written first, and then the code file takes its place. The run succeeds and the listing is gone. The present check compares each output with the source only, never with the other output.

So the check has to cover pairs of outputs as well as the source. I turn `IsTheSource` into a general `SameFile` and put the loop into `OutputsApart`, which takes the list of outputs and the source. For two existing files the comparison stays what it is now, device and inode after `stat`, so symbolic links and second names are recognised as before.

Outputs differ from the source in one respect: on a first build they do not exist yet. A `stat` of both then fails, and an inode comparison alone would call them different files. Comparing the strings would catch `out.txt` twice but miss `out.txt` against `./out.txt`. When neither file exists, I therefore compare the last part of the two names and then the device and inode of their directories. `DirectoryOf` gives "." for a bare name and keeps the slash otherwise, so "/fw.bin" yields "/" and not an empty string.

For `zephc -l out.txt -o ./out.txt prog.m51` in a directory without out.txt, the checked list is "./out.txt" followed by "out.txt". Neither exists, the last parts are equal, and "./" and "." are the same directory. The run prints that out.txt is the same file as ./out.txt and returns 1, and neither output is created. On a later run with an existing out.txt, the inode comparison gives the same answer.

If exactly one of two names exists, `SameFile` returns false. That is right for ordinary names, and it also keeps the source check as it was: the source has been read by then, so an output that does not exist cannot be it. A symbolic link whose target is missing looks absent to `stat`, so only its own name and directory count. I accept that, because resolving such links by hand would be a lot of code for a very unusual command line.

The order of the checked list matters for the messages. Today `out` is compared with the source before `listingFile`, so I put the `-o` names first and the listing last. A command line with one `-o` and one listing that both name the source therefore still reports the `-o` name, with the same text. `listingFile` joins the list only when it is not empty, because an empty name means the standard output. This takes over the `!output.empty()` test in the old function.

An empty value needs the same care. At present `-o ""` leaves `out` empty and the write is skipped, so a script that passes an unset variable gets a compile without an output. I keep that by not storing an empty name. The one difference is that an empty `-o` after a real one no longer cancels it, which fits the new meaning, since each `-o` now stands for itself.

The visible change in behaviour is for callers who rely on the last `-o` winning, for instance a make rule that appends an override to default flags. They now get both files. That is exactly what is being asked for, but it is the reason why the synopsis and the `-o` paragraph of the help text have to state that the option may be repeated. The comment at the top of the program, which speaks of one form or the other, needs the same correction.

The listing and the code each carry their own copy of the call to `WriteFileReplacing` with its error message. With a loop around one of them, I prefer a single `WriteOutput` that both use, with the same `ReadOnlyFile::Refuse` and `kOutputFlush`. The first failing write still ends the run with 1, so a file written before it stays in place, just as a finished listing already does when the code file fails. Each file on its own is still replaced whole or not at all. Making the set atomic would need support from the platform layer, and the exit code already tells a build that the set is incomplete.

A test should compile one source with `-o` for a .bin and a .hex name and compare each file with the result of a run that asks for it alone. It should also cover the clash between listing and code, once with no file present and once with the file in place, and expect exit code 1 and untouched files. A further case should name the source as the first `-o`, because the present lines would already catch it in last position but not in first. Finally, `-o ""` should still succeed without writing anything.

@@ -1,5 +1,5 @@
 // zephc: the batch compiler. It runs the same translation core as the Compile menu, without a
-// screen, and writes the code image as a code file or as Intel HEX.
+// screen, and writes the code image as a code file, as Intel HEX, or as both in one run.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,14 +32,15 @@
 
 constexpr const char* kUsage =
     "Aufruf: zephc [-t TABELLE] [-p 8048|8051|80535] [-P STARTSEITE] [-a STARTADRESSE]\n"
-    "             [-o AUSGABE.bin|AUSGABE.hex] [-l [LISTE]] QUELLE\n"
+    "             [-o AUSGABE.bin|AUSGABE.hex]... [-l [LISTE]] QUELLE\n"
     "  -t TABELLE       Befehlstabelle (Vorgabe BRIX.TAB, f\xC3\xBCr den 8048 BRIX48.TAB)\n"
     "  -p PROZESSOR     8048, 8051 oder 80535 (Vorgabe nach der Endung der Quelle:\n"
     "                   .M48 8048, .M51 8051, sonst 80535)\n"
     "  -P STARTSEITE    0 bis 255 (Vorgabe 129, f\xC3\xBCr den 8048 0): Adresse von Byte 0 =\n"
     "                   STARTSEITE * 256\n"
     "  -a STARTADRESSE  3 bis 16383 (Vorgabe 80): Index des ersten Codebytes\n"
-    "  -o DATEI         .bin: Codedatei ab Index 0; .hex: Intel-HEX an den Board-Adressen\n"
+    "  -o DATEI         .bin: Codedatei ab Index 0; .hex: Intel-HEX an den Board-Adressen;\n"
+    "                   mehrfach erlaubt, jede Datei in der Form ihrer Endung\n"
     "  -l [LISTE]       Liste (Adresse, Bytes, Zeile; Prozeduren und Namen) auf die\n"
     "                   Standardausgabe oder in die Datei LISTE\n"
     "  --help, --version\n";
@@ -62,12 +63,61 @@
   return true;
 }
 
-// Whether `output` is the source itself, by its own name, a link or a second name: a code
-// file or a listing written there would take the place of the program.
-bool IsTheSource(const std::string& output, const std::string& source) {
-  struct stat o {}, s {};
-  return !output.empty() && stat(output.c_str(), &o) == 0 && stat(source.c_str(), &s) == 0 &&
-         o.st_dev == s.st_dev && o.st_ino == s.st_ino;
+// The directory a file name lies in, as a name to look it up by: "." for a bare name.
+std::string DirectoryOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// The file name without its directory.
+std::string_view LastPart(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether two names reach one file, by the same name, a link or a second name. Outputs that
+// are still to be created have no inode to compare: they are one file when they have the same
+// name in the same directory, however that directory is written.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  bool aExists = stat(a.c_str(), &sa) == 0;
+  bool bExists = stat(b.c_str(), &sb) == 0;
+  if (aExists != bExists) return false;
+  if (!aExists) {
+    if (LastPart(a) != LastPart(b)) return false;
+    if (stat(DirectoryOf(a).c_str(), &sa) != 0 || stat(DirectoryOf(b).c_str(), &sb) != 0) return false;
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the outputs can all be written: none may be the source, whose place a code file or
+// a listing would take, and no two may be one file, where the later would replace the earlier.
+// Says on the standard error which one is in the way.
+bool OutputsApart(const std::vector<std::string>& files, const std::string& source) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (SameFile(files[i], source)) {
+      std::fprintf(stderr, "zephc: %s: ist die Quelldatei, sie wird nicht \xC3\xBC" "berschrieben\n",
+                   files[i].c_str());
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameFile(files[i], files[j])) continue;
+      std::fprintf(stderr, "zephc: %s: ist dieselbe Datei wie %s, jede Ausgabe braucht eine eigene\n",
+                   files[i].c_str(), files[j].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts one output in place; a failure is reported under the name the user gave.
+bool WriteOutput(const std::string& name, const std::string& bytes) {
+  std::string why;
+  if (zeph::platform::WriteFileReplacing(zeph::platform::ProgramName(name), bytes, why,
+                                         zeph::platform::ReadOnlyFile::Refuse, kOutputFlush))
+    return true;
+  std::fprintf(stderr, "zephc: %s: %s\n", name.c_str(), zeph::platform::SystemName(why).c_str());
+  return false;
 }
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -112,7 +162,8 @@
 
 int main(int argc, char** argv) {
   zeph::Settings settings;
-  std::string table, out, source;
+  std::string table, source;
+  std::vector<std::string> outs;  // the files named by -o, in order
   bool listing = false;
   std::string listingFile;
   std::vector<std::string> words;  // the words that are no option, in order
@@ -143,8 +194,9 @@
       if (!v) return Usage(("Option " + std::string(a) + " ohne Wert").c_str());
       long n = 0;
       if (a == "-t") table = v;
-      else if (a == "-o") out = v;
-      else if (a == "-p") {
+      else if (a == "-o") {
+        if (*v) outs.push_back(v);  // an empty name asks for no file
+      } else if (a == "-p") {
         std::string_view p = v;
         if (p != "8048" && p != "8051" && p != "80535") return Usage("Prozessor 8048, 8051 oder 80535");
         SetProcessor(settings, p);
@@ -202,13 +254,10 @@
     return 1;
   }
 
-  for (const std::string* output : {&out, &listingFile}) {
-    if (IsTheSource(*output, source)) {
-      std::fprintf(stderr, "zephc: %s: ist die Quelldatei, sie wird nicht \xC3\xBC" "berschrieben\n",
-                   output->c_str());
-      return 1;
-    }
-  }
+  // Looked at before the compile, so that a clash leaves every file as it was.
+  std::vector<std::string> files = outs;
+  if (!listingFile.empty()) files.push_back(listingFile);
+  if (!OutputsApart(files, source)) return 1;
 
   auto state = std::make_unique<zeph::CompileState>();
   zeph::CodeImage image;
@@ -244,25 +293,16 @@
         std::fprintf(stderr, "zephc: Standardausgabe: %s\n", std::strerror(errno));
         return 1;
       }
-    } else {
-      std::string why;
-      if (!zeph::platform::WriteFileReplacing(zeph::platform::ProgramName(listingFile), text, why,
-                                                   zeph::platform::ReadOnlyFile::Refuse, kOutputFlush)) {
-        std::fprintf(stderr, "zephc: %s: %s\n", listingFile.c_str(), zeph::platform::SystemName(why).c_str());
-        return 1;
-      }
-    }
-  }
-  if (!out.empty()) {
+    } else if (!WriteOutput(listingFile, text)) {
+      return 1;
+    }
+  }
+  // One image, written once for each -o in the form that the name's extension asks for.
+  for (const std::string& out : outs) {
     std::string data = EndsWithNoCase(out, ".hex") || EndsWithNoCase(out, ".ihx")
                            ? zeph::IntelHex(image, settings.StartPage)
                            : zeph::CodeFileBytes(image);
-    std::string why;
-    if (!zeph::platform::WriteFileReplacing(zeph::platform::ProgramName(out), data, why,
-                                                 zeph::platform::ReadOnlyFile::Refuse, kOutputFlush)) {
-      std::fprintf(stderr, "zephc: %s: %s\n", out.c_str(), zeph::platform::SystemName(why).c_str());
-      return 1;
-    }
+    if (!WriteOutput(out, data)) return 1;
   }
   return 0;
 }
